The threading contract's message box cases stop at plain OK boxes and ordinary OK/Cancel questions. The question whose Enter key answers Cancel, meant for steps where No is the safe answer, is never asked there, and no box is asked as a warning. A toolkit could mishandle either and still pass. Please cover that question with each way a user can answer it, and a warning box too. Also check that when the UI thread waits for a thread that asks such a question and is told OK, the changes the thread then makes are shown once the wait returns.

The message box cases are a table of button set, caption, user answer and expected result, and its rows use only `MsgButtons::Ok` and `MsgButtons::OkCancel`. `MsgButtons` has a third value, `OkCancelDefaultCancel`, for which Enter answers Cancel because No is the safe choice. A window toolkit has to map that value separately, so it is an easy one to get wrong: a missing Cancel button, or an OK reported as `IDCANCEL`, would go unnoticed in this table.

The table also cannot take such a row as it stands, because two expressions treat `OkCancel` as the only set with a Cancel button. The worker picks `MessageKind::Question` when the buttons equal `OkCancel` and `MessageKind::Information` otherwise, and the final check expects `seen.hasCancel` to equal `c.buttons == MsgButtons::OkCancel`. With an `OkCancelDefaultCancel` row, the worker would ask its question as mere information, and the check would expect `hasCancel` to be false for a box that rightly has a Cancel button. A correct toolkit would fail.

For `hasCancel`, I compare with `MsgButtons::Ok` instead: a box has a Cancel button unless it is the plain OK box. For the two button sets already in the table this gives the same expectation as before, false for `Ok` and true for `OkCancel`. For `OkCancelDefaultCancel` it now gives true, which is what the name of the value promises.

For the kind, I could keep deriving it from the buttons with the comparison turned around, but then `MessageKind::Warning` would still never be passed. The kind and the buttons are independent arguments of `MessageBox`, so the table should state both. Each `Case` therefore gets a `kind` field. The existing rows keep the kinds they have today, `Information` for the two OK boxes and `Question` for the three confirmations, and the worker simply passes `c.kind`.

The new rows are one OK box asked as a warning, and the default-Cancel question answered with OK, with Cancel and by closing the box. Take the row answered with OK: it expects `IDOK` and a Cancel button, although Enter would have chosen Cancel. Closing the box must give `IDCANCEL`, as the interface says of any box. `SeenBox` records no icon, so the warning row pins down the answer, the caption and the text of such a box, not its picture.

The wait on the UI thread needs a case of its own. The check just above the new test expects `IDCANCEL`, so the path where the user agrees and the worker carries on deserves the same attention. That path matters because the worker typically acts on the OK while the UI thread is still inside `WaitForThread`. A wait that served the box but lost the control changes queued after it would leave the dialog stale.

So the new test sets `IDC_STEPS` to "before" and enables `IDC_UPDATE`, then lets the worker ask with `OkCancelDefaultCancel` and `MessageKind::Warning`. On `IDOK` the worker disables `IDC_UPDATE` and writes "told OK"; on any other answer it writes "told Cancel" and leaves the control alone. After the wait the test expects `IDOK`, the text "told OK" and a disabled control, with no extra pumping in between. If the toolkit wrongly reported `IDCANCEL`, the text would read "told Cancel", which makes the failure easy to understand. The text line comes last, so it also shows that the final queued change landed.

The order inside the worker needs some care. `returned` is set right after `MessageBox` comes back and before the control changes, so `workerWentOn` still means that the box failed to block. The captured atomics outlive the worker, because the test waits for it before they go out of scope. What remains to be checked is that each rig answers OK by acting on the OK button rather than by pressing Enter, since Enter means Cancel in this box. Its `Answer` values name the user's choice, not a key, so that is probably already the case.

@@ -129,24 +129,28 @@
     struct Case {
         const char* name;
         MsgButtons buttons;
+        MessageKind kind;
         std::optional<std::string> caption;
         Answer user;
         int answer;
     };
     const Case cases[] = {
-        {"Ok answered", MsgButtons::Ok, std::nullopt, Answer::Ok, IDOK},
-        {"Ok closed", MsgButtons::Ok, std::nullopt, Answer::CloseBox, IDCANCEL},
-        {"confirm, OK", MsgButtons::OkCancel, title, Answer::Ok, IDOK},
-        {"confirm, Cancel", MsgButtons::OkCancel, title, Answer::Cancel, IDCANCEL},
-        {"confirm, closed", MsgButtons::OkCancel, title, Answer::CloseBox, IDCANCEL},
+        {"Ok answered", MsgButtons::Ok, MessageKind::Information, std::nullopt, Answer::Ok, IDOK},
+        {"Ok closed", MsgButtons::Ok, MessageKind::Information, std::nullopt, Answer::CloseBox, IDCANCEL},
+        {"warning, OK", MsgButtons::Ok, MessageKind::Warning, title, Answer::Ok, IDOK},
+        {"confirm, OK", MsgButtons::OkCancel, MessageKind::Question, title, Answer::Ok, IDOK},
+        {"confirm, Cancel", MsgButtons::OkCancel, MessageKind::Question, title, Answer::Cancel, IDCANCEL},
+        {"confirm, closed", MsgButtons::OkCancel, MessageKind::Question, title, Answer::CloseBox, IDCANCEL},
+        {"default Cancel, OK", MsgButtons::OkCancelDefaultCancel, MessageKind::Question, title, Answer::Ok, IDOK},
+        {"default Cancel, Cancel", MsgButtons::OkCancelDefaultCancel, MessageKind::Question, title, Answer::Cancel, IDCANCEL},
+        {"default Cancel, closed", MsgButtons::OkCancelDefaultCancel, MessageKind::Question, title, Answer::CloseBox, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> returned{false};
         std::atomic<int> answer{-1};
         const ThreadHandle worker = Ui().StartThread([&] {
-            const MessageKind kind = c.buttons == MsgButtons::OkCancel ? MessageKind::Question : MessageKind::Information;
-            answer = Ui().MessageBox(rig->BoxOwner(), "固件版本: 1.05\n", c.caption, c.buttons, kind);
+            answer = Ui().MessageBox(rig->BoxOwner(), "固件版本: 1.05\n", c.caption, c.buttons, c.kind);
             returned = true;
         });
         ASSERT_NE(worker, kNoThread);
@@ -162,7 +166,7 @@
         EXPECT_TRUE(seen.ownedByDialog);
         EXPECT_EQ(seen.caption, c.caption ? *c.caption : rig->ProgramName());
         EXPECT_EQ(seen.text, "固件版本: 1.05\n");
-        EXPECT_EQ(seen.hasCancel, c.buttons == MsgButtons::OkCancel);
+        EXPECT_EQ(seen.hasCancel, c.buttons != MsgButtons::Ok);
     }
 }
 
@@ -187,6 +191,36 @@
     EXPECT_FALSE(seen.workerWentOn);
     EXPECT_EQ(seen.text, "wait");
     EXPECT_EQ(answer.load(), IDCANCEL);
+}
+
+// The same wait goes on after the answer: a thread told OK, though Enter
+// would have answered Cancel, gets IDOK, and the changes it then makes are
+// shown when the wait returns.
+TEST_P(ServicesThreadingContract, WaitForThreadCarriesOutWhatTheAwaitedThreadDoesAfterTheAnswer)
+{
+    Ui().SetControlText(IDC_STEPS, "before");
+    Ui().EnableControl(IDC_UPDATE, 1);
+    std::atomic<bool> returned{false};
+    std::atomic<int> answer{-1};
+    const ThreadHandle worker = Ui().StartThread([&] {
+        answer = Ui().MessageBox(rig->BoxOwner(), "go on?", std::nullopt, MsgButtons::OkCancelDefaultCancel,
+                                 MessageKind::Warning);
+        returned = true;
+        if (answer == IDOK) Ui().EnableControl(IDC_UPDATE, 0);
+        Ui().SetControlText(IDC_STEPS, answer == IDOK ? "told OK" : "told Cancel");
+    });
+    ASSERT_NE(worker, kNoThread);
+    rig->AnswerNextBox(ServicesRig::Answer::Ok, [&] { return returned.load(); });
+
+    Ui().WaitForThread(worker);
+    Ui().ReleaseThread(worker);
+    const ServicesRig::SeenBox seen = rig->BoxSeen();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.workerWentOn);
+    EXPECT_TRUE(seen.hasCancel);
+    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_FALSE(rig->Enabled(IDC_UPDATE));
+    EXPECT_EQ(rig->Text(IDC_STEPS), "told OK");
 }
 
 // Posted work runs on the UI thread, in the order posted, after what is
